The command-line tests do not show that saving the screen is enough to end a run. The checks for a machine without a display cover a run ending in `--screen-text` to standard output and one ending in `--quit`, but none ending in `--screenshot`. Scripts rely on a screenshot run finishing without a person. Please cover runs that end through `--screenshot`, with and without a display, and through `--screen-text` to a file, none of them passing `--quit`. Also cover how the parsed arguments decide this, including that steps and answers alone keep the console open.

The rule behind this is `CommandLine::quitsAfterSteps()`, which is true when `quit` is set, when `screenText` is not empty or when `screenshot` is not empty. Those are three independent reasons for a run to end by itself. The tests should hold each of them in place separately, because a script that passes `--screenshot` and nothing else depends on the third one alone.

The gap is clearest in the test for runs without a display. Its comment says that runs ending in `--screen-text` to standard output or in `--quit` need no display, and its calls match that: one passes `--screen-text -`, the other passes `--quit`. A run that only saves a picture is missing there, although it is the one where a reader may well wonder whether a display is needed. The other existing check of a picture loads a `QImage` and compares its size, probably after a run that also passes `--quit`, so it says little about what ends the run.

Take the arguments `--exec "write hi" --screenshot shot.png` as an example. After parsing, `quit` is false, `screenText` is empty and `screenshot` is not, so `quitsAfterSteps()` gives true only because of its last operand. If someone lost that operand, the two no-display calls I have just described would still pass, since one sets `screenText` and the other sets `quit`. With the new cases, the same mistake fails directly in the parse test, and the runs of the program that save only a picture should fail with it.

I want the rule tested at two levels. The parse test calls `CommandLine::parse` in the test process, is cheap, and names the exact ending that went wrong. It cannot show that the program acts on the answer, though, so real runs are needed too. Testing only with real runs would be the other choice, but a run that fails to end shows up there as a timeout, which is slow and says less about the cause.

For the parse test I loop over four endings: `--screenshot` with a file, `--screen-text` with a file, `--screen-text` with `-`, and `--quit`. Each is put after the same steps, and `SCOPED_TRACE` adds the ending to any failure message. Inside the loop I also compare `quit` with whether the ending is `--quit`. Without that check, a parser that simply set `quit` for every one of these options would satisfy `quitsAfterSteps()` while hiding which operand did the work.

The opposite case matters as well. An `--exec`, a `--wait` and an `--answer` with no ending must leave `quitsAfterSteps()` false, because the console then stays open for a person. I check there that `error` is empty and that `steps` has two entries, since `--answer` goes into `answers` and not into `steps`. Otherwise, arguments that were rejected halfway could also give false and make the test pass for the wrong reason.

The run test with a display starts the program twice. The first run writes a line and saves `shot.png`, the second writes `words` and saves `screen.txt`, and neither passes `--quit`. If either run waited for a person, the time limit in `runProgram` would report it. The second run shares its home with the first, but its first saved row still has to start with `words `, because that is what its own step has just written. I read the text back from the file because an exit code of 0 alone would not prove that anything was saved.

The run without a display saves to `no-display.png` under the test's home, a name that nothing else in that test uses as far as I can tell, so a picture found there comes from this run. The expected exit code is 0, and the picture must have the usual size of 1024 by 768. The platform that draws the picture should not matter for that size, because the size probably belongs to the console and not to the screen of the machine. The comment above these checks has to name `--screenshot` too, or it would be incomplete.

Three places now check a saved picture, so I put that check in `expectScreenshot`. It first asserts that the image is not null and then compares the size. With the present lines, a missing file gives a null `QImage` whose size is 0 by 0, so the failure looks like a picture of the wrong size. With the helper, the same missing file fails with a message that contains the path. A readable picture of 1024 by 768 passes in both forms, so the existing check loses nothing.

I leave `--screenshot` with `-` out of all this. The header describes `-` as standard output for `screenText` only, and the comment says nothing of the kind for `screenshot`, so an expectation there would be a guess. The rest follows from `quitsAfterSteps()` and from checks that the tests already make, which means the program itself should not need to change.

@@ -56,6 +56,15 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Checks that a run left a readable picture of the whole screen at path. A missing file is
+// reported by its name, not as a picture of the wrong size.
+void expectScreenshot(const QString &path)
+{
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << path.toStdString();
+    EXPECT_EQ(image.size(), QSize(1024, 768));
+}
+
 // Each test gets its own empty home and config folders, removed when it ends: runs inside one test
 // share their saved files, separate tests never do.
 class CommandLineTest : public ::testing::Test
@@ -102,8 +111,7 @@
     QFile screen(home.filePath("screen.txt"));
     ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
     EXPECT_TRUE(screen.readLine().startsWith("two "));
-    QImage image(shot);
-    EXPECT_EQ(image.size(), QSize(1024, 768));
+    expectScreenshot(shot);
 
     QFile log(home.filePath("eventlog.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -121,6 +129,22 @@
     QSettings options(config.filePath("Idrisk Tovar/Idrisk Tovar.ini"), QSettings::IniFormat);
     EXPECT_EQ(options.value("i2kCmd/Opt16").toString(), "4096");
     EXPECT_EQ(options.value("i2kCmd/Opt3").toString(), "write two");
+}
+
+TEST_F(CommandLineTest, SavingTheScreenToAFileEndsTheRunWithoutQuit)
+{
+    // Neither run is given --quit: saving the screen is what ends it. A run that waited for a
+    // person instead would reach the time limit of runProgram.
+    const QString shot = home.filePath("shot.png");
+    ProgramRun r = run({"--exec", "write picture", "--screenshot", shot});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScreenshot(shot);
+
+    QFile screen(home.filePath("screen.txt"));
+    r = run({"--exec", "write words", "--screen-text", screen.fileName()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(screen.readLine().startsWith("words "));
 }
 
 TEST_F(CommandLineTest, UnknownOptionAndBadWaitGiveUsageAndExitCode2)
@@ -263,10 +287,14 @@
 
     // A run that ends by itself needs no screen: it runs and shuts down as usual.
     r = runWithoutDisplay({"--exec", "write no screen", "--screen-text", "-"});
-    // Runs ending in --screen-text to standard output or in --quit need no display and finish
-    // normally.
+    // Runs ending in --screen-text to standard output, in --screenshot or in --quit need no
+    // display and finish normally.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("no screen ")) << r.out.toStdString();
+    const QString shot = home.filePath("no-display.png");
+    r = runWithoutDisplay({"--exec", "write no screen", "--screenshot", shot});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectScreenshot(shot);
     r = runWithoutDisplay({"--exec", "eventlog 4096", "--quit"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     QSettings options(config.filePath("Idrisk Tovar/Idrisk Tovar.ini"), QSettings::IniFormat);
@@ -294,4 +322,25 @@
     EXPECT_FALSE(platform);
 }
 
+TEST(CommandLine, SavingTheScreenOrQuitEndsTheProgramAfterItsSteps)
+{
+    // Steps and answers alone leave the console open for a person.
+    const QStringList steps = {"--exec", "write hi", "--wait", "50", "--answer", "yes"};
+    const CommandLine open = CommandLine::parse(steps);
+    EXPECT_TRUE(open.error.isEmpty()) << open.error.toStdString();
+    EXPECT_EQ(open.steps.size(), 2);
+    EXPECT_FALSE(open.quitsAfterSteps());
+
+    // Each of these is enough by itself, and only --quit sets the quit flag.
+    for (const QStringList &ending :
+         {QStringList({"--screenshot", "shot.png"}), QStringList({"--screen-text", "screen.txt"}),
+          QStringList({"--screen-text", "-"}), QStringList({"--quit"})}) {
+        SCOPED_TRACE(ending.join(' ').toStdString());
+        const CommandLine line = CommandLine::parse(steps + ending);
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_EQ(line.quit, ending.first() == "--quit");
+        EXPECT_TRUE(line.quitsAfterSteps());
+    }
+}
+
 } // namespace
